An alert grows as tall as its message needs, however many lines that is. A message with dozens of lines can therefore give a window taller than the screen, with its buttons out of reach, and a modal alert then waits for an answer that the mouse cannot give. A very tall message should take a limited height and scroll inside it, by a scroll bar and by the arrow, Page Up, Page Down, Home and End keys. Return and Escape must keep their meaning, and alerts whose message fits must keep their present size and look.

The message widget reports its natural size in `MessageNaturalSize`. It walks the wrapped lines, keeps the widest one, and takes as height the bottom of the last line. Nothing limits that height. `MakeAlert` passes `text->height` straight to `JAlertComputeLayout` and later sizes the window from the layout, so the window grows with the text. The wrap width keeps ordinary text from growing sideways, but the other direction has no such limit.

Take a message of 50 lines in a font where `size.ascent + size.descent` is 16. The widget asks for 800 pixels, and the buttons come below that. On a 768-pixel screen the centred window probably passes both the top and the bottom edge. Return still presses the first button, but a user who relies on the mouse has nothing to click. `JAlert` runs a modal loop, so the whole program waits behind that window.

I want a ceiling on the message height, and a way to reach the lines that no longer show. I choose a fixed 320 pixels, in the same spirit as the fixed 420-pixel wrap width. The main window's document area would be another source for the limit, but it can be tiny or absent, and the height of an alert would then depend on how the user has sized the main window. A constant gives the same alert everywhere and leaves room for a caption and a button row on a 480-line screen.

Truncating the text would be simpler, but the end of a message often holds the question being asked. Widening the wrap width for long texts only moves the limit. Scrolling keeps every line reachable, and the toolkit already has a scroll bar with line, page, end and position actions.

I scroll by whole lines and not by pixels. All lines have the same height, so if the visible part is a whole number of lines, each line is either entirely inside the widget or not drawn at all. That avoids clipping altogether, since `MessageDraw` has only a plain background fill and text drawing to work with. With 16-pixel lines, 320 / 16 gives 20 visible lines. With 15-pixel lines it gives 21, and the widget is 315 pixels high instead of 320.

The present drawing goes through `EachLine`, which wraps the text again on every draw, and every wrapped line costs several measurements. For a short alert that is painted once or twice this does not matter. For a long text that repaints on each scroll step it is wasteful, because the lines out of view would be wrapped and measured too. So I lay the lines once, when the natural size is asked for, and keep each line's start and length. Drawing then picks the visible lines from that table.

The place for this table needs some care. The message widget's `classData` is the text itself, and the test fixture checks that an alert has at least two widgets, probably because it reads the message from the second one. Putting a struct into `classData` would break such a reader without any compile error. I therefore leave `classData` as the string and hang the new record on the widget's `word1`, which is free for the class. `MessageConstruct` makes the record and `MessageDestruct` frees it, so it lives exactly as long as the text does.

The table stores offsets and not pointers. `MakeAlert` frees the empty string from the constructor and installs the copy of the real message before it sizes the widget, so pointers would work today, but offsets do not depend on that order. The table starts with room for 8 lines and doubles when it is full. The allocator never returns null, so the growth needs no failure branch. An out-of-memory alert pays only for two small blocks beyond what it takes now.

All scrolling goes through `ScrollMessage`, which takes the scroll bar's own action and amount. The bar's action procedure and `AlertKey` both call it, so the mouse and the keyboard cannot disagree about what a page is. It clamps the new first line between 0 and the number of hidden lines, and returns early when nothing moves. In the 50-line example 30 lines are hidden. Page Down goes from line 0 to 19, because a page keeps one line of the previous view, and a second Page Down would reach 38 but stops at 30. Up at line 0 does nothing.

`AlertKey` currently looks at Return and Escape and ignores other characters. I turn it into a `switch` in which those two do what they do now, including Escape having no effect without a second button. The six scrolling keys are added beside them. For a message that fits, the hidden count is 0, so the clamp brings every request back to 0 and these keys still have no effect.

The layout function is public and has tests that call it with plain sizes, so I do not touch its arithmetic. When there is a bar, I pass it a message width that includes a 6-pixel gap and the bar's thickness. Afterwards I split the rectangle it returns, with the bar at the right edge and the text in the rest. When there is no bar the extra width is 0, and the layout receives the same numbers as before. A three-line message at 16 pixels a line still measures 48 pixels in height and keeps its width.

The order in which the widgets are made matters as well. The icon has to come first and the message stays second. I create the bar after the buttons, so that no existing widget changes its position in the window's list. The bar exists only when some lines are hidden, so an ordinary alert has the same number of widgets as today. Callers of `JAlertButton` still get the buttons, because the record's `first` and `second` are filled as before.

One lifetime question remains. The bar's procedure reaches the message through the bar's `word1`, and a message that has been disposed no longer has its line table. The window record stays readable after disposal, so the procedure checks `kJWindowClosed` on `bar->window` before it touches the message. That is the same flag that guards a late button press. `MessageDestruct` also clears `word1` after freeing the table.

Tests should pin the boundary and the movement. A message that exactly fills the visible lines must have no bar, and one more line must produce one while the widget's height stays the same. For a long message, the window should stay within the limit plus the button row, End should bring the last line into view, and Home should return to the first. Return on a scrolled alert must still answer true. It is also worth checking that the second widget's `classData` is still the full message text when most of it is out of view.

@@ -1,4 +1,4 @@
-// Alert windows: layout, the icon and message widgets, buttons and keys.
+// Alert windows: layout, the icon and message widgets, message scrolling, buttons and keys.
 #include "jwin/J_alert.h"
 
 #include <cstring>
@@ -15,12 +15,18 @@
 
 constexpr int16_t kIconSide = 32;
 constexpr int16_t kMinMessageHeight = 36;
+// A message taller than this shows as many whole lines as fit and scrolls, so that the
+// buttons below it stay within reach.
+constexpr int kMaxMessageHeight = 320;
+// The room between a scrolling message and its scroll bar.
+constexpr int kMessageBarGap = 6;
 
 // Owned by the alert's icon widget: freed with the window's widgets, however it goes.
 struct AlertRecord {
   JWindow* window;
   JWidget* first;
   JWidget* second;
+  JWidget* message;
   JAlertProc proc;
   void* data;
   int16_t iconId;
@@ -87,9 +93,52 @@
 
 // --- message: lines of text -----------------------------------------------------------------
 
-void MessageConstruct(JWidget* w) { w->classData = JStrDup(""); }
+// One wrapped line, as a part of the message's text.
+struct MessageLine {
+  int32_t start;
+  int32_t length;
+};
+
+// The message's lines and which of them show. The widget's classData stays the plain text;
+// this record hangs on its word1.
+struct MessageView {
+  MessageLine* lines;
+  int32_t count;
+  int32_t capacity;
+  int32_t shown;  // lines that fit in the widget
+  int32_t top;    // the first line shown
+  int width;      // of the widest line
+  int ascent;
+  int lineHeight;
+  JWidget* bar;  // null when every line shows
+};
+
+constexpr int32_t kFirstLineCapacity = 8;
+
+MessageView* ViewOf(const JWidget* w) { return reinterpret_cast<MessageView*>(w->word1); }
+
+void AddLine(MessageView* m, int32_t start, int32_t length, int width) {
+  if (m->count == m->capacity) {
+    m->capacity *= 2;
+    m->lines = static_cast<MessageLine*>(JRealloc(m->lines, m->capacity * sizeof(MessageLine)));
+  }
+  m->lines[m->count++] = {start, length};
+  if (width > m->width) m->width = width;
+}
+
+void MessageConstruct(JWidget* w) {
+  w->classData = JStrDup("");
+  MessageView* m = static_cast<MessageView*>(JAlloc(sizeof(MessageView)));
+  *m = {JAllocArray<MessageLine>(kFirstLineCapacity), 0, kFirstLineCapacity, 0, 0, 0, 0, 0, nullptr};
+  w->word1 = reinterpret_cast<uintptr_t>(m);
+}
 
 void MessageDestruct(JWidget* w) {
+  if (MessageView* m = ViewOf(w)) {
+    JFree(m->lines);
+    JFree(m);
+    w->word1 = 0;
+  }
   JFree(w->classData);
   w->classData = nullptr;
 }
@@ -120,15 +169,16 @@
   return fit > 0 ? fit : n;
 }
 
-// Calls `line` for each line of the text (split at '\n' and wrapped; '\r' is dropped)
-// with its top.
-template <typename Line>
-void EachLine(const char* text, Line line) {
+// Lays the text's lines into the view (split at '\n' and wrapped; '\r' is dropped), in
+// place of the lines it had. Drawing and scrolling then need no measuring.
+void LayLines(const char* text, MessageView* m) {
   JTextSizeRecord size;
   JTextSize("Ag", &size);
   // Every line takes the same height, measured from "Ag", so the lines are evenly spaced.
-  const int lineHeight = size.ascent + size.descent;
-  int top = 0;
+  m->ascent = size.ascent;
+  m->lineHeight = size.ascent + size.descent;
+  m->count = 0;
+  m->width = 0;
   const char* p = text;
   for (;;) {
     const char* end = p;
@@ -141,8 +191,7 @@
     // n > 0.
     do {
       const int32_t k = FittingLength(piece, n);
-      line(piece, k, top, lineHeight);
-      top += lineHeight;
+      AddLine(m, static_cast<int32_t>(piece - text), k, TextWidth(piece, k));
       int32_t skip = k;
       while (skip < n && piece[skip] == ' ') ++skip;
       piece += skip;
@@ -155,18 +204,18 @@
 }
 
 bool MessageNaturalSize(JWidget* w, int16_t* width, int16_t* height) {
+  MessageView* m = ViewOf(w);
   tidge::Begin(w);
-  int maxWidth = 0, bottom = 0;
-  EachLine(static_cast<const char*>(w->classData), [&](const char* s, int32_t n, int top, int h) {
-    JTextSizeRecord size;
-    JTextSizeLength(s, n, &size);
-    if (size.width > maxWidth) maxWidth = size.width;
-    // Height is the bottom of the last line. Width is the widest line after wrapping.
-    bottom = top + h;
-  });
+  LayLines(static_cast<const char*>(w->classData), m);
   tidge::End();
-  *width = static_cast<int16_t>(maxWidth);
-  *height = static_cast<int16_t>(bottom);
+  // Only whole lines show: with lines 16 high, 20 of them fit in the 320 pixels allowed.
+  const int fitting = Max(kMaxMessageHeight / Max(m->lineHeight, 1), 1);
+  m->shown = m->count < fitting ? m->count : fitting;
+  m->top = 0;
+  // Height is the bottom of the last line shown. Width is the widest line after wrapping,
+  // shown or not, so scrolling never needs a wider widget.
+  *width = static_cast<int16_t>(m->width);
+  *height = static_cast<int16_t>(m->shown * m->lineHeight);
   return true;
 }
 
@@ -175,13 +224,47 @@
   tidge::Fill(w->x, w->y, w->x + w->width, w->y + w->height, tidge::kFace);
   JColour ink = {0, 0, 0};
   JSetForeColour(&ink);
-  EachLine(static_cast<const char*>(w->classData), [&](const char* s, int32_t n, int top, int) {
-    JTextSizeRecord size;
-    JTextSizeLength(s, n, &size);
+  const char* text = static_cast<const char*>(w->classData);
+  const MessageView* m = ViewOf(w);
+  // The widget is a whole number of lines high, so the lines shown need no clipping.
+  for (int32_t i = 0; i < m->shown; ++i) {
+    const MessageLine& line = m->lines[m->top + i];
     // Lines are placed by their top, and the text is drawn on its baseline, so ascent is added.
-    JDrawTextLength(w->x, static_cast<int16_t>(w->y + top + size.ascent), s, n);
-  });
+    JDrawTextLength(w->x, static_cast<int16_t>(w->y + i * m->lineHeight + m->ascent), text + line.start,
+                    line.length);
+  }
   tidge::End();
+}
+
+// Scrolls by a scroll bar's action and amount; the keys use the same actions. A message
+// that shows whole stays where it is.
+void ScrollMessage(JWidget* w, int16_t action, int32_t amount) {
+  MessageView* m = ViewOf(w);
+  const int32_t last = m->count - m->shown;
+  int32_t top = m->top;
+  switch (action) {
+    case kJScrollLine:
+      top += amount;
+      break;
+    case kJScrollPage:
+      // A page keeps one line of the previous view, so the reader finds the place again.
+      top += amount * Max(m->shown - 1, 1);
+      break;
+    case kJScrollEnd:
+      top = amount < 0 ? 0 : last;
+      break;
+    case kJScrollTo:
+      top = amount;
+      break;
+    default:
+      return;
+  }
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  if (top == m->top) return;
+  m->top = top;
+  if (m->bar) JSetScrollValue(m->bar, top);
+  JInvalidateWidget(w);
 }
 
 const JWidgetClass* MessageClass() {
@@ -236,12 +319,36 @@
 void AlertKey(JWindow* window, JKeyEvent* key) {
   AlertRecord* r = RecordOfWindow(window);
   if (!r) return;
-  // Return presses the first, default button. Escape presses the second one and does nothing in a
-  // one-button alert.
-  if (key->character == kJCharReturn) {
-    JPressButton(r->first);
-  } else if (key->character == kJCharEscape && r->second) {
-    JPressButton(r->second);
+  switch (key->character) {
+    // Return presses the first, default button. Escape presses the second one and does nothing in
+    // a one-button alert.
+    case kJCharReturn:
+      JPressButton(r->first);
+      break;
+    case kJCharEscape:
+      if (r->second) JPressButton(r->second);
+      break;
+    // The other keys move through a message too tall to show whole.
+    case kJCharUp:
+      ScrollMessage(r->message, kJScrollLine, -1);
+      break;
+    case kJCharDown:
+      ScrollMessage(r->message, kJScrollLine, 1);
+      break;
+    case kJCharPageUp:
+      ScrollMessage(r->message, kJScrollPage, -1);
+      break;
+    case kJCharPageDown:
+      ScrollMessage(r->message, kJScrollPage, 1);
+      break;
+    case kJCharHome:
+      ScrollMessage(r->message, kJScrollEnd, -1);
+      break;
+    case kJCharEnd:
+      ScrollMessage(r->message, kJScrollEnd, 1);
+      break;
+    default:
+      break;
   }
 }
 
@@ -255,6 +362,28 @@
   return b;
 }
 
+void MessageBarMoved(JWidget* bar, int16_t action, int32_t amount) {
+  // Once the window is disposed the message has no lines left to scroll.
+  if (bar->window->state & kJWindowClosed) return;
+  ScrollMessage(reinterpret_cast<JWidget*>(bar->word1), action, amount);
+}
+
+// The scroll bar of a message already sized, or null when all its lines show.
+JWidget* NewMessageBar(JWindow* window, JWidget* text) {
+  MessageView* m = ViewOf(text);
+  if (m->count <= m->shown) return nullptr;
+  JWidget* bar = JNewScrollBar(window, nullptr, 0, 0, text->height, true);
+  bar->word1 = reinterpret_cast<uintptr_t>(text);
+  for (int16_t action = kJScrollLine; action <= kJScrollTo; ++action) {
+    JSetScrollAction(bar, action, MessageBarMoved);
+  }
+  // The bar counts in lines: its value is the first line shown.
+  JSetScrollMaximum(bar, m->count - m->shown);
+  JSetScrollValue(bar, m->top);
+  m->bar = bar;
+  return bar;
+}
+
 void Place(JWidget* w, const JRect& r) {
   JMoveWidget(w, r.left, r.top);
   JSizeWidget(w, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top));
@@ -267,7 +396,7 @@
   // The record is allocated only once the window exists, so a failed window leaks nothing.
   if (!window) return nullptr;
   AlertRecord* r = static_cast<AlertRecord*>(JAlloc(sizeof(AlertRecord)));
-  *r = {window, nullptr, nullptr, proc, data, iconId, answer};
+  *r = {window, nullptr, nullptr, nullptr, proc, data, iconId, answer};
   JWidget* icon = JNewWidget(IconClass(), window, nullptr, 0, 0);
   // From here the icon owns the record, so disposing the window frees it.
   icon->classData = r;
@@ -277,17 +406,31 @@
   text->classData = JStrDup(message ? message : "");
   JSizeWidget(icon, 0, 0);
   JSizeWidget(text, 0, 0);
+  r->message = text;
   r->first = NewButton(window, first, r);
   JSetButtonDefault(r->first, true);
   // With no second title the second button stays null, and the layout gets 0 for its size, which
   // chooses the one-button arrangement.
   if (second) r->second = NewButton(window, second, r);
 
+  // The bar is made after the buttons, so the other widgets keep their places in the window's list.
+  JWidget* bar = NewMessageBar(window, text);
+  const int barRoom = bar ? kMessageBarGap + JScrollBarThickness() : 0;
+
+  // The layout takes a scrolling message and its bar as one part, as wide as both together.
   JAlertLayout layout;
-  JAlertComputeLayout(icon->width, icon->height, text->width, text->height, r->first->width, r->first->height,
-                      r->second ? r->second->width : 0, r->second ? r->second->height : 0, &layout);
+  JAlertComputeLayout(icon->width, icon->height, static_cast<int16_t>(text->width + barRoom), text->height,
+                      r->first->width, r->first->height, r->second ? r->second->width : 0,
+                      r->second ? r->second->height : 0, &layout);
   Place(icon, layout.icon);
-  Place(text, layout.message);
+  JRect textPlace = layout.message;
+  if (bar) {
+    JRect barPlace = layout.message;
+    barPlace.left = static_cast<int16_t>(barPlace.right - JScrollBarThickness());
+    Place(bar, barPlace);
+    textPlace.right = static_cast<int16_t>(textPlace.right - barRoom);
+  }
+  Place(text, textPlace);
   Place(r->first, layout.first);
   if (r->second) Place(r->second, layout.second);
   JSetHandler(window, kJSlotDraw, AlertDraw);
